The `debugger/exception` notification tells MCP clients which process raised an exception and what the event log says about it, but not where it happened. A client has to query the debugger separately before it can open the right source line.

The event should also carry the debugger's current thread id as `threadId`, the innermost known source position as `file` and `line`, and up to 20 innermost call stack frames as `callStack`. Details the debugger does not have are left out. A failure while reading them must not stop the event from being sent.

`BroadcastException` builds its JSON object from two sources. The file name of the current process comes from the debugger service, and the remaining details are matched out of `raw`, the event log line. Neither source gives a source position. The code already holds the `IOTAProcess` at that moment, yet it asks it only for `GetExeName`, so the client learns that something failed in a given executable and has to find the place itself.

The Open Tools API offers what is missing through the same process object. `GetCurrentThread` leads to an `IOTAThread`, which knows its OS thread id, its current file and line, and its call stack with the innermost frame first. I therefore read the place from the thread and do not try to get more out of the log text. That text exists in German and English wordings, and nothing in the present matching suggests that it contains a file or a line.

`ThreadNotify` receives only a reason, not the thread that reported it, and one notifier object is registered with every thread. I have to take the current thread of the current process as the one that raised the exception. The debugger probably makes the failing thread current when it halts, but that is an inference, so the comment in the code says which thread is used. Giving each thread its own notifier object would settle the question, but that means a different class layout for a modest gain.

The thread's own position is often not enough. When Delphi code raises an exception, execution usually halts inside a system routine, and a thread halted where there is no source reports an empty file and line 0. So `SetPosition` ignores an empty file and keeps the first position it is given. `AddThreadPosition` offers the thread's own position first, and `AddCallStack` then offers each frame from the innermost outwards. The event ends up with the innermost position that has source.

Take `Demo.exe` with current thread 4711, no source at the execution point, frame 0 `KERNELBASE.RaiseException` without source, and frame 1 `Unit1.TForm1.ButtonClick` at `C:\Demo\Unit1.pas` line 42. Today the debugger contributes only `process` with the value `Demo.exe`. With the new lines the event also has `threadId` 4711, `file` `C:\Demo\Unit1.pas`, `line` 42, and a `callStack` of two entries. The first entry has only `call`, while the second has `call`, `file` and `line`.

If the same thread halts directly at line 17 of `C:\Demo\Unit2.pas`, `SetPosition` stores that position before the stack is read. The frames cannot overwrite it, because the event already contains `file`. `file` and `line` are always set together, so a client never sees a line without its file. I pass the path on as the debugger gives it and do not shorten it to a file name, because a client that wants to open the source needs the folder too.

The stack needs a bound. A runaway recursion that ends in a fault can leave thousands of frames, and each one costs two calls into the IDE and some space in a message that goes to the clients. Twenty frames should normally reach the application's own code past the system routines. The same limit applies to the search for a source position, so if none of the first 20 frames has source and the thread has no position of its own, `file` and `line` are absent.

These calls go into the IDE and may raise. The whole body of `BroadcastException` already runs inside one `Guard`, so an exception from the new calls would skip the broadcast and lose an event that is sent today. I wrap the thread step and the stack step in a `Guard` each, at Debug level because the details are optional. If `GetCallCount` raises, the thread id and the thread's own position are already in the event. `AddCallStack` stores the array only after its loop, so a failure halfway leaves no truncated stack that looks complete.

For clients the change is additive: the existing fields keep their names and values, and the new ones appear only when there is something to say. `GetCurrentThread` returns null once the process has ended, and a running thread has 0 frames, so both cases simply produce fewer fields. Two comments have to follow: the overview that says the details are parsed from the event log, and the one that lists what an event without a log line contains.

A test should pin down the two-frame case above, including the absence of `file` in the first frame, and a thread whose own position wins over its frames. It should also check that a stack of 25 frames yields 20 entries, and that a process without a current thread still produces the event with none of the new fields. The last case worth having is a thread whose `GetCallCount` raises: the event must still arrive, with `threadId` and without `callStack`.

@@ -1,5 +1,7 @@
 // The debugger notifier: process start and end, threads, and the exception event.
 #include "Zant.MCP.Main.Debugger.h"
+
+#include <algorithm>
 
 #include "Zant.MCP.App.Debuggee.h"
 #include "Zant.MCP.App.WindowUtils.h"
@@ -24,9 +26,10 @@
 // Turns debugger notifications into broadcasts to the server's clients, resource-change marks and
 // log lines. One object registers itself with the debugger service, then with the processes and
 // threads it is told about, and keeps the registration indexes so that it can withdraw them when a
-// process or thread ends, or at Shutdown. When a thread reports an exception, the details are
-// parsed from the text of the IDE's event log. Without a running server the broadcasts are
-// dropped, while the bookkeeping goes on.
+// process or thread ends, or at Shutdown. When a thread reports an exception, its class and message
+// are parsed from the text of the IDE's event log, while the source position and the call stack
+// come from the debugger's current thread. Without a running server the broadcasts are dropped,
+// while the bookkeeping goes on.
 const std::string kEventsUri = LogResourceUri("events");
 
 // Null covers three cases: no main object, no server, or a server that is not running. Callers
@@ -39,6 +42,39 @@
 
 void MarkChanged(const std::string& AUri) {
   if (rtl::IntfPtr<IMain> main = CurrentMain()) main->NotifyResourceUpdated(AUri);
+}
+
+// The most call stack frames an exception event carries. A runaway recursion can leave thousands.
+constexpr int kMaxExceptionFrames = 20;
+
+// Sets "file" and "line" together. An empty file means that there is no source at that place, and a
+// position that is already set stays.
+void SetPosition(rtl::TJson& ATarget, const std::string& AFile, int ALine) {
+  if (AFile.empty() || ATarget.contains("file")) return;
+  ATarget["file"] = AFile;
+  ATarget["line"] = ALine;
+}
+
+void AddThreadPosition(rtl::TJson& AEvent, const rtl::IntfPtr<ota::IOTAThread>& AThread) {
+  if (const uint32_t id = AThread->GetOSThreadID(); id != 0) AEvent["threadId"] = id;
+  SetPosition(AEvent, AThread->GetCurrentFile(), AThread->GetCurrentLine());
+}
+
+// Adds the innermost frames as "callStack". An exception is usually raised inside a system routine
+// without source; the event then takes its position from the innermost frame that has one.
+void AddCallStack(rtl::TJson& AEvent, const rtl::IntfPtr<ota::IOTAThread>& AThread) {
+  rtl::TJson stack = rtl::TJson::array();
+  const int count = std::min(AThread->GetCallCount(), kMaxExceptionFrames);
+  for (int i = 0; i < count; ++i) {
+    rtl::TJson frame{{"call", AThread->GetCallHeader(i)}};
+    std::string file;
+    int line = 0;
+    AThread->GetCallPos(i, file, line);
+    SetPosition(frame, file, line);
+    SetPosition(AEvent, file, line);
+    stack.push_back(std::move(frame));
+  }
+  if (!stack.empty()) AEvent["callStack"] = std::move(stack);
 }
 
 // Logs an exception instead of letting it travel back into the debugger's notifier call. Steps
@@ -175,8 +211,19 @@
     }
     rtl::TJson j{{"event", "exception"}};
     if (FDebugger)
-      if (rtl::IntfPtr<ota::IOTAProcess> process = FDebugger->GetCurrentProcess())
+      if (rtl::IntfPtr<ota::IOTAProcess> process = FDebugger->GetCurrentProcess()) {
         j["process"] = rtl::ExtractFileName(process->GetExeName());
+        // ThreadNotify does not say which thread it is about, so the current one is taken. A
+        // failure in either step costs only its details, not the event.
+        rtl::IntfPtr<ota::IOTAThread> thread;
+        Guard("Debug BroadcastException (thread): ", TCoreLogLevel::Debug, [&] {
+          thread = process->GetCurrentThread();
+          if (thread) AddThreadPosition(j, thread);
+        });
+        Guard("Debug BroadcastException (call stack): ", TCoreLogLevel::Debug, [&] {
+          if (thread) AddCallStack(j, thread);
+        });
+      }
     // Expects a name without spaces and then the pid in decimal: "Process Demo.exe (1234)" gives
     // processId 1234. Without a match the field is left out.
     if (rtl::TMatch m = rtl::TRegEx::Match(raw, R"((?:Prozess|Process)\s+\S+\s+\((\d+)\))", rtl::roIgnoreCase);
@@ -194,7 +241,7 @@
     }
     if (!raw.empty()) j["raw"] = raw;
     // Sent even when no log line was found; the event then holds its name and, if there is a
-    // current process, that process's file name.
+    // current process, that process's file name and what its current thread tells about the place.
     if (TMCPServer* server = RunningServer())
       server->BroadcastNotification("debugger/exception", std::make_unique<rtl::TJson>(std::move(j)));
     MarkChanged(kEventsUri);
